The HUD frame benchmark times a fresh session from its first frame, before the usual number of gain texts and flying icons has built up, and its "flying" counter shows only the last frame. The timing and the counter should describe frames under the usual load, so that results can be compared.

The timed loop starts with `frame` at 0, on a session where no gain text floats and no icon flies yet. One of each starts every seventh frame and outlasts that gap, so the load climbs over the first frames before it levels off. Those lighter frames are averaged into the time, and so is whatever the first text and the first flight probably have to create. The fewer iterations the library picks, the more this distorts the result. The "flying" counter has a related flaw: it reads `ui->FlyingSprites()` once after the loop, so it describes a single moment instead of the frames that were timed.

With one iteration and argument 7, only frame 0 is timed, with one text and one icon just started, and the counter probably reads 1. With 20 iterations, starts fall on frames 0, 7 and 14, so there are never more than three icons. After 120 untimed frames, the first timed frame is number 120 and 18 starts have already happened. An icon flies for 0.6 s, or about 36 frames at 60 per second, so about five are in the air from the first timed frame on.

The warm-up has to do the same work as the timed frames, including the selection by `parts`, so I put the frame body in a local lambda that both loops call. A second copy of the body could drift from the first. Pausing the timer inside the loop would add its own overhead to every iteration, whereas frames run before the range-for over `state` are never timed. Forcing a large iteration count would only dilute the ramp.

`frame` keeps counting through the warm-up, so the rhythm of starts is unbroken. For the counter I sum the icons after each timed frame and let `kAvgIterations` divide by the iteration count, at the cost of one small read and addition per timed frame. Arguments that start no flights should still report 0. A short run with argument 7 or 4 should now report about five, which is worth checking by hand.

@@ -58,7 +58,7 @@
     long frame = 0;
     // The argument picks the work: 1 the counters, 2 the gain texts, 4 the flights (7: the whole frame).
     const int64_t parts = state.range(0);
-    for (auto _ : state) {
+    const auto runFrame = [&] {
         if (parts & 1) {
             gc->AddMoney(HugeNumber(137));
             ++save->HCBalance;
@@ -74,8 +74,19 @@
         ui->Update();
         Canvas::UpdateCanvases();
         ++frame;
+    };
+    // A text and an icon start every seventh frame and outlast that gap (an icon flies for 0.6 s), so a
+    // fresh session carries fewer of them than a running one. Two seconds of frames at 60 per second go
+    // by untimed first: the timed ones then all have the usual load.
+    const int warmUpFrames = 120;
+    for (int i = 0; i < warmUpFrames; ++i) runFrame();
+    // Summed over the timed frames; the counter reports the mean per frame.
+    double flying = 0;
+    for (auto _ : state) {
+        runFrame();
+        flying += ui->FlyingSprites();
     }
-    state.counters["flying"] = ui->FlyingSprites();
+    state.counters["flying"] = benchmark::Counter(flying, benchmark::Counter::kAvgIterations);
     SceneManager::Shutdown();
 }
 BENCHMARK(HudFrame)->Arg(7)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
